The command-line argument tests keep too much of their bookkeeping by hand. The string that an argument lookup returns has to be released with an explicit call, saving and restoring the test binary's command line are two separate hooks around a mutable member, and the number of expected arguments is repeated as a bare literal next to the list that already determines it. Please let scope and the expected list carry this bookkeeping, so that a new case cannot leak a string or leave a stale count behind. The existing checks and the last-to-first order of access must stay.

The fixture and the count test work today, but they depend on facts that the reader has to keep in step by hand. At declares a raw CountedString, passes its address to ArgumentAt, copies the characters into a std::string, and then has to call StrRelease before it returns. The test's own command line is read in SetUp and written back in TearDown, through a member that is an ordinary mutable string. The count test writes 5 in the assertion and again in the loop, and then 6 for the index past the end, although the expected array already fixes all three.

None of this makes a test fail now. The weakness lies in what happens when somebody extends the tests. An early return or a throwing std::string construction between ArgumentAt and StrRelease would lose a reference. A new argument in the composed line needs three numbers changed besides the list itself. If the assertion and the final lookup are updated but the loop still starts at 5, the new last argument is never read and the test still passes.

For the returned string I want a small holder local to the test, with a destructor that calls StrRelease. It starts at null, lends its address to a function that fills a CountedString place, and copies its characters out as a std::string. A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly: ArgumentAt wants a CountedString*, and StrRelease also takes the address of the place rather than the value. I would need a raw temporary in between, which is the very thing I want to remove.

The holder must not be copyable. A copied CountedString pointer would not add a reference, so two destructors would each drop one for a single reference held. Deleting the copy constructor and copy assignment rules that out. The null case also matters, because null is the empty string in this runtime. The present At already passes null to StrRelease whenever the lookup gives null, so a destructor that does the same asks nothing new of it. The text conversion keeps the existing conditional on null together with StrLength, which is 0 for null.

The order inside At remains safe. The return value is built from the holder's characters before the local holder is destroyed, so the std::string owns its copy by the time the reference is dropped. This is the same sequence as today, copy first and release second, except that scope now enforces it.

For the command line, the fixture can read it in a default member initializer and write it back in its destructor. GoogleTest creates a new fixture object for each test, so construction and destruction enclose the test body just as SetUp and TearDown do. The saved string can then be const, which states that a test may not alter what will be restored. Compose is static and saved_ is still alive while the destructor body runs, so the call there is valid. I leave Compose itself alone, because the copy of size() + 1 bytes deliberately includes the terminator.

In the count test, I make the expected arguments a std::vector<std::string> and derive one count from its size. ArgumentCount returns Int32, so I convert the size once and use that value for the assertion, the start of the loop and the index past the end. Iterating over the vector with a range-based for would be shorter, but it would ask for the arguments from first to last. The present loop goes from last to first, which makes the test stricter towards an implementation that resumes from its previous position, so I keep that direction and say why in a comment.

With the line that the count test composes, the list holds "out.txt", "two words", "x", "y" and "un closed". Under the present lines, the loop asks for index 5 and compares the result with expected[4], "un closed", then works down to index 1 and "out.txt"; the final lookup at index 6 gives the empty string. Under the new lines count is 5, so the same indexes are asked for in the same order with the same expected texts, and count + 1 is again 6. If an argument z were inserted before the unclosed quote and into the list, the present lines would need 5, 5 and 6 changed to 6, 6 and 7, whereas the new ones would follow the list.

The tests should go on pinning down what they do now: the number of arguments, the text at each position, and the empty result just past the end. The assertion on the count stays fatal, so a wrong count still stops the test before the individual lookups. The only new include is the one for std::vector, and nothing outside the tests is affected, since the holder sits in the unnamed namespace.

@@ -3,31 +3,46 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/arguments.h"
 #include "platform/process.h"
 
 namespace {
 
+// Holds the string that a function stores through its out parameter, and
+// releases it at the end of the scope.
+class OwnedString {
+  public:
+    OwnedString() = default;
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+    ~OwnedString() { StrRelease(&value_); }
+    CountedString* Place() { return &value_; }
+    std::string Text() const {
+        return std::string(value_ == nullptr ? "" : value_, StrLength(value_));
+    }
+
+  private:
+    CountedString value_ = nullptr;
+};
+
 // Writes a line into the platform's own buffer, as a host composes one, and
 // puts the test binary's line back afterwards.
 class ArgumentsTest : public ::testing::Test {
   protected:
-    void SetUp() override { saved_ = GetCommandLineA(); }
-    void TearDown() override { Compose(saved_); }
+    ~ArgumentsTest() override { Compose(saved_); }
     static void Compose(const std::string& line) {
         std::memcpy(GetCommandLineA(), line.c_str(), line.size() + 1);
     }
     static std::string At(Int32 index) {
-        CountedString token = nullptr;
-        ArgumentAt(index, &token);
-        std::string text(token == nullptr ? "" : token, StrLength(token));
-        StrRelease(&token);
-        return text;
+        OwnedString argument;
+        ArgumentAt(index, argument.Place());
+        return argument.Text();
     }
 
   private:
-    std::string saved_;
+    const std::string saved_ = GetCommandLineA();
 };
 
 // Each step composes a line and asks for one argument of it. A shorter line
@@ -63,12 +78,17 @@
 
 TEST_F(ArgumentsTest, CountAndAccessAgreeOnEveryArgument) {
     Compose("prog  out.txt \"two words\" \"\" x\ty \"un closed");
-    const char* const expected[] = {"out.txt", "two words", "x", "y", "un closed"};
-    ASSERT_EQ(ArgumentCount(), 5);
-    for (Int32 index = 5; index >= 1; --index) {
+    const std::vector<std::string> expected = {
+        "out.txt", "two words", "x", "y", "un closed",
+    };
+    const Int32 count = static_cast<Int32>(expected.size());
+    ASSERT_EQ(ArgumentCount(), count);
+    // From the last to the first, so that no lookup can go on from the one
+    // before it.
+    for (Int32 index = count; index >= 1; --index) {
         EXPECT_EQ(At(index), expected[index - 1]) << index;
     }
-    EXPECT_EQ(At(6), "");
+    EXPECT_EQ(At(count + 1), "");
 }
 
 } // namespace
